On the account funds screen, the total and the available balance keep their blue and green even when the amount is below zero, so an overdrawn account looks healthy. Show a negative amount in these two rows in red, so the customer notices it at once.

Each entry of kRows carries one fixed color, and the lambda applies it whenever the string is not empty, without looking at value. Green on the Balance row suggests money that can be spent, and that is wrong as soon as the station sends an amount below zero. The minus sign is then the only hint. The TotalAmount row has the same problem with its blue.

I give Row a second colour, negativeColor, which defaults to an empty string. Only the two rows that need it name it, and the other initialisers stay as they are. The alternative is to test for the field names inside the lambda, but that would split the colour rules between the table and the code. The red is ea0000, which the Frozen row already uses, so the screen gains no new shade. Frozen needs no entry because it is red anyway. Amount, ReturnMoney and Income have no colour today, and I see no clear meaning for a negative value there, so they keep the cell's own colour.

The sign comes from value.toDouble() < 0 rather than from a leading minus character, because "-0.00" is not a debt and should stay green. QString::toDouble returns 0 for an empty text or one it cannot parse, so a missing amount keeps the row's normal colour. The same holds for a text with thousands separators such as "-1,200.00", which toDouble does not accept. Answer::text gives numbers as plain decimal text, so a JSON number is read correctly. The displayed text does not change, since the parsed number only selects the colour.

With Balance at "-12.50", the present code paints the label 00c605, and the new code paints it ea0000. With "12.50", both give 00c605. A test should pin down those two values, "-0.00" and an empty Balance staying green, a negative TotalAmount turning red, and a negative Amount keeping the cell's colour. All three coloured rows set a colour on every fill, so a reused cell cannot carry the red over between them.

@@ -20,17 +20,21 @@
 #include <array>
 
 namespace {
-// label is the row's title, field the key read from FinanceInfo, color a six-digit hex string or
-// empty.
+// The red of an amount below zero, the same as the frozen amount's.
+constexpr char kNegativeColor[] = "ea0000";
+
+// label is the row's title, field the key read from FinanceInfo, color and negativeColor each a
+// six-digit hex string or empty.
 struct Row {
     const char16_t* label;
     const char* field;
-    const char* color; // empty: the cell's own
+    const char* color;              // empty: the cell's own
+    const char* negativeColor = ""; // for an amount below zero; empty: the same as color
 };
 
 const std::array<Row, 7> kRows{{
-    {u"账户总额", "TotalAmount", "008aff"},
-    {u"可用金额", "Balance", "00c605"},
+    {u"账户总额", "TotalAmount", "008aff", kNegativeColor},
+    {u"可用金额", "Balance", "00c605", kNegativeColor},
     {u"冻结金额", "Frozen", "ea0000"},
     {u"未还欠款", "Amount", ""},
     {u"一卡通未返款", "ReturnMoney", ""},
@@ -70,9 +74,12 @@
     return AccountRowTable::cellForRow(tableView, indexPath, DataSource, [](AccountsViewCell* cell, int index) {
         const Row& row = kRows[size_t(index)];
         const QString value = Answer::text(DataModel::shareDataSource()->FinanceInfo, QString::fromLatin1(row.field));
+        // A text that is not a plain number reads as zero here and so keeps the row's usual colour.
+        const bool negative = value.toDouble() < 0;
+        const char* color = negative && *row.negativeColor ? row.negativeColor : row.color;
         // Tests the first character, so an empty colour skips this and the cell keeps its colour.
-        if (*row.color)
-            Theme::setTextColor(cell->Lab_2, tooles::ColorWithHexString(QString::fromLatin1(row.color)));
+        if (*color)
+            Theme::setTextColor(cell->Lab_2, tooles::ColorWithHexString(QString::fromLatin1(color)));
         // The frame, word wrap and font are set before the text, so the value is laid out with
         // them.
         if (index == kCreditRow) {
